When one side of a form merge renames a component and the other side makes a new reference to it under its old name, the merged form keeps that old name. A label that ours adds with FocusControl = Button1 ends up pointing at nothing once theirs has renamed Button1 to OkButton, and no conflict says so. Such a reference, where the property's value is an identifier, should name the component as the merged form does, whichever side did the renaming. Dotted paths into frames should follow too. References that neither side changed since the base must stay as they are.

Run settles a form in fixed steps: it merges the rows that both sides have, adds what only theirs has, moves parents, handles deletions, merges child order and then returns the conflicts. None of these steps looks at what a property value refers to. A value that names another component is merged like any other value, by comparing it with its counterpart on the other sides.

That works while the rename and the reference come from the same side, because the new name and the new value then arrive together. It fails when they come from different sides. One side renames Button1 to OkButton, and the other, which still knows it as Button1, adds a property that says Button1. Neither change contradicts the other when each is judged alone, so probably no conflict is raised, and the merged form names a component that it does not have.

Take a base with Button1. Theirs renames it to OkButton, and ours adds Label1 with FocusControl set to the identifier Button1. With the present steps Button1 becomes OkButton in ours, while Label1 still stores tag 7, length 7 and the text Button1. The value should become tag 7, length 8 and OkButton. The mirrored case fails in the same way: ours renames, theirs adds the label, and the label is brought in with the text that theirs stored.

One tempting solution is to look at the merged form for identifiers that no longer resolve and guess from old names what they meant. I don't want that. It would also rewrite references that a side had already broken by itself, so merging with an unchanged theirs could alter ours. That is a surprising result for a merge, and there would be no reported conflict to explain it.

The rule I prefer is that a reference means what it meant on the side that made it. I resolve the identifier among the names of that side, which gives a matching row, and then I write the name that the row's component has in ours now. If the identifier names no component on its own side, it is not a reference that I can follow, and it stays. Enumeration constants and event handlers are stored as identifiers too, and this rule leaves them alone unless the same side has a component of that very name in the same scope.

To find the side, I compare the merged value with the value of theirs and of the base at the same path. If it matches both, nobody changed it and I skip it. If it matches theirs but not the base, I read it with the names of theirs. Otherwise it is a value of ours, which also covers the case where both sides changed the property and ours stands, and I read it with the names of ours.

The names of ours need care, because merging changes them in place. By the time references are looked at, Button1 is already OkButton in ours, so looking up Button1 there would find nothing. NamesOn(sdOurs) therefore has to run at the start of Run, before any row is merged. Theirs is const throughout, so its names can be collected at the end. The maps hold row pointers and no component pointers, so a component that is deleted in between leaves nothing dangling in them. The row's Ours should be null by then, and a null Ours stops the lookup.

The new step has to come last. A row may be merged before the row that it refers to, so translating a value at the moment it is taken could still see the old name. After the deletions and the order step, every component that stays has its final name and the new ones stand in ours. A single walk over the rows then covers both taken values and added components.

Frames complicate the lookup, because names inside a frame belong to the frame and the same name may appear again at form level. IsTaken already climbs the parents to look for ffInline. I need the same climb, so I move it into FrameAround and let both use it. IsTaken keeps its result: it is false when the parent is a frame or stands in one, and otherwise FindComponent decides. The key of a name becomes the row of its surrounding frame plus the name in lower case. Using the row instead of the component makes the scope comparable between ours and theirs.

Dotted paths come almost for free with that key. For Frame1.Edit1 I look up Frame1 in the scope of the referring component, then Edit1 in the scope of the row that I found. If ours has renamed the frame to TopFrame and theirs adds a reference Frame1.Edit1, the present result is Frame1.Edit1 and the new result is TopFrame.Edit1. When a part names no component on its side, the walk ends and the rest of the text is kept. A path into a data module of another name thus comes through as it was.

Both sides may also have renamed the component differently, say OkButton in ours and AcceptButton in theirs. According to the description of TMergeConflict, ours stands in a conflict, so the name in ours should remain OkButton. A new reference from theirs to AcceptButton is resolved through the names of theirs and becomes OkButton. Without this step it would point at a name that the merged form never received. The name conflict itself is still worth reporting, and I leave the reporting alone.

A reference is rewritten only if the resulting path differs by more than letter case, since EqualText decides. Names are compared without case elsewhere in this class, and stored bytes should not change merely because one side spells a name differently. An unnamed component is left out of the maps. If the component that a reference leads to has lost its name, I keep the old text, because there is nothing better to write.

SetValue needs no new handling of memory. The property is copied out of the list before the value is replaced, and the index stays valid because the path already exists and its value is replaced. MergeForms keeps its signature, so the merge command calls it as before. What it notices is different stored values in exactly these cases, with the conflicts unchanged. The comment at the head of the file lists the steps and explains their order, so it has to mention the new one.

A test should cover both directions of the Button1 example, the dotted path through a renamed frame, and the double rename. Just as important are the cases where nothing may happen: with theirs equal to the base, ours must be written with the same bytes even if it holds a reference that it broke itself, and with ours equal to the base the same must hold for what theirs says. A label inside a frame that refers to a name also used at form level should pin down the scoping.

@@ -3,8 +3,9 @@
  * back the conflicts it did not settle. TMatching first groups the components of all three trees
  * into rows, by name or position and then by likeness for renamed ones. TFormMerge::Run then walks
  * those rows in fixed steps: each component's class, name and properties; components only theirs
- * has; moves to another parent; deletions; child order. Each step relies on the ones before it, as
- * new and moved components must already stand in ours before order is merged.
+ * has; moves to another parent; deletions; child order; references to renamed components. Each step
+ * relies on the ones before it, as new and moved components must already stand in ours before order
+ * is merged, and names must be settled before references follow them.
  */
 #include "tools/FormMerge.h"
 
@@ -71,6 +72,20 @@
   const auto& siblings = ParentOf(&component)->Children();
   return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), &component) -
                                   siblings.begin());
+}
+
+// The innermost frame that the component is or stands in; null when there is none.
+const TDesignComponent* FrameAround(const TDesignComponent* component) {
+  while (component != nullptr && (FlagsOf(*component) & ffInline) == 0)
+    component = ParentOf(component);
+  return component;
+}
+
+// The identifier that a stored value is; empty for a value of another kind.
+std::string_view IdentifierIn(std::string_view value) {
+  TByteReader reader(value);
+  if (reader.ReadValueType() != TValueType::vaIdent) return {};
+  return reader.ReadShortString("an identifier");
 }
 
 // All components of a form, parents first.
@@ -229,6 +244,8 @@
   // Rows are walked once per step in this order; AddNew needs the parents that MergeRow and
   // earlier AddNew calls left in ours.
   std::vector<TMergeConflict> Run() {
+    // Collected before any name is merged: what ours refers to, it calls by the names it had.
+    const TNames ours = NamesOn(sdOurs);
     for (TRow& row : FMatching.Rows())
       if (row.Has(sdOurs) && row.Has(sdTheirs)) MergeRow(row);
     // Parents come before children here, so a new child finds its new parent already placed in
@@ -239,10 +256,16 @@
     for (TRow& row : FMatching.Rows()) MergeDeletion(row);
     for (TRow& row : FMatching.Rows())
       if (row.Has(sdOurs) && row.Has(sdTheirs)) MergeOrder(row);
+    // Last, when every component that stays has its final name.
+    FollowRenames(ours, NamesOn(sdTheirs));
     return std::move(FConflicts);
   }
 
  private:
+  // The components of one side by the frame that they stand in (null: none) and their name in
+  // lower case.
+  using TNames = std::map<std::pair<const TRow*, std::string>, const TRow*>;
+
   // What one component is in itself.
 
   void MergeRow(TRow& row) {
@@ -403,9 +426,7 @@
   // Names inside a frame are its own.
   bool IsTaken(const std::string& name, const TDesignComponent& parent) const {
     // Inside a frame, names are not checked against the form.
-    for (const TDesignComponent* around = &parent; around != nullptr; around = ParentOf(around))
-      if ((FlagsOf(*around) & ffInline) != 0) return false;
-    return FRoot.FindComponent(name) != nullptr;
+    return FrameAround(&parent) == nullptr && FRoot.FindComponent(name) != nullptr;
   }
 
   const TRow* ParentRow(const TRow& row, TSide side) const {
@@ -551,6 +572,67 @@
     return text;
   }
 
+  // References.
+
+  // The row of the frame whose names the component sees; null at form level. A frame itself
+  // belongs to what is around it.
+  const TRow* ScopeOf(const TDesignComponent& component) const {
+    const TDesignComponent* frame = FrameAround(ParentOf(&component));
+    return frame != nullptr ? FMatching.RowOf(frame) : nullptr;
+  }
+
+  TNames NamesOn(TSide side) {
+    TNames names;
+    for (const TRow& row : FMatching.Rows()) {
+      if (!row.Has(side) || row.On[side]->Name().empty()) continue;
+      const TDesignComponent& component = *row.On[side];
+      names.emplace(std::pair(ScopeOf(component), LowerCase(component.Name())), &row);
+    }
+    return names;
+  }
+
+  // A reference means what it meant on the side that made it; it gets the name which that
+  // component has in ours now.
+  void FollowRenames(const TNames& ours, const TNames& theirs) {
+    for (TRow& row : FMatching.Rows()) {
+      if (!row.Has(sdOurs)) continue;
+      for (std::size_t i = 0; i < row.Ours->Properties().size(); ++i) {
+        const TDesignProperty property = row.Ours->Properties()[i];
+        const std::string_view path = IdentifierIn(property.Value);
+        if (path.empty()) continue;
+        const bool isTheirs = SameValue(property.Value, ValueOn(row, sdTheirs, property.Path));
+        // What neither side changed stays, even if a side renamed the component and left the
+        // reference behind.
+        if (isTheirs && SameValue(property.Value, ValueOn(row, sdBase, property.Path))) continue;
+        const TRow* scope = ScopeOf(*row.On[isTheirs ? sdTheirs : sdOurs]);
+        const std::string current = CurrentPath(path, scope, isTheirs ? theirs : ours);
+        if (EqualText(current, path)) continue;
+        TByteWriter value;
+        value.WriteIdentValue(current);
+        row.Ours->SetValue(property.Path, value.View());
+      }
+    }
+  }
+
+  // Each part of a dotted path is looked up in the frame that the part before it names. From the
+  // first part that leads to no named component in ours, the path stays as it is.
+  static std::string CurrentPath(std::string_view path, const TRow* scope, const TNames& names) {
+    std::string current;
+    while (true) {
+      const std::size_t end = std::min(path.find('.'), path.size());
+      const auto found = names.find(std::pair(scope, LowerCase(path.substr(0, end))));
+      if (found == names.end()) break;
+      const TDesignComponent* component = found->second->Ours;
+      if (component == nullptr || component->Name().empty()) break;
+      current += component->Name();
+      if (end == path.size()) return current;
+      current += '.';
+      path.remove_prefix(end + 1);
+      scope = found->second;
+    }
+    return current.append(path);
+  }
+
   // Messages.
 
   static std::string LabelOf(const TDesignComponent& component) {
